When reading back a printed setting, parse_setting treats every \u escape as a whole character. A character above 0xFFFF that is written as a UTF-16 surrogate pair, such as \ud83d\ude00, therefore comes back as two broken three-byte sequences instead of the one character it stands for. The comparison with the value that was set then fails, although the text names the same path.

Please make such pairs read as the single character they mean. Half a pair names no character, so text containing one should count as unreadable, whichever escape form it uses, rather than yield bytes that are not UTF-8.

parse_setting handles a u escape with four hex digits and a U escape with eight. Both go through the same steps: check that the digits fit before the closing quote, build the number, refuse anything above 0x10FFFF, and pass the result to append_utf8. The upper limit is the only test made on the number. The range 0xD800 to 0xDFFF lies below that limit, so surrogates pass it like any ordinary character.

Surrogates are not characters. UTF-16 uses them in twos, a high one from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, to name one character above 0xFFFF. Notations with a four-digit escape often inherit that habit. UTF-8 has no valid encoding for a surrogate on its own, and append_utf8, as its comment says, chooses the number of bytes by the size of the code alone, so it does not object.

Take the printed text '\ud83d\ude00', which means the character 0x1F600. Under the present lines the first escape gives code 0xD83D and the second gives 0xDE00, and each is appended separately. The result is the six bytes ED A0 BD ED B8 80, which is not UTF-8. The same character written as '\U0001f600' gives the four bytes F0 9F 98 80. Two spellings of one character thus produce different strings, and one of the strings is broken.

This matters because of how the result is used. After setting a key, apply.cpp compares parse_setting(printed) with the value it wrote, and a difference counts as a failure. A key that takes the bare path rather than a URI can hold such a character directly. The settings tool probably prefers the character itself or the eight-digit form, so I do not expect pairs often, but a reader of this notation should not turn one into a false mismatch.

The joining has to happen in parse_setting, before append_utf8 is called. Repairing the bytes afterwards would mean searching the finished value for three-byte surrogate sequences, and by then nothing tells an escape from raw bytes that stood in the text. Teaching append_utf8 to remember a high half between calls would give a plain encoder hidden state. While parsing, the following escape is still at hand, so a short look ahead is enough.

Since two groups of digits now have to be read, I move the digit loop into a helper, leading_hex, which takes a text and a digit count and returns nullopt if the text is too short or holds a character that is not a hex digit. The number still fits, because eight hex digits fill exactly the 32 bits of the result. Two small predicates name the surrogate ranges, and join_surrogates does the arithmetic. For 0xD83D and 0xDE00 it adds 0x10000, 0xF400 and 0x200, which makes 0x1F600, and append_utf8 then receives one code.

The bounds deserve care. Today the loop indexes printed from 1 and each check has to allow for the closing quote. Repeating that allowance for a second group of digits invites an off-by-one error, so I take a view named body that holds only what is between the quotes and index that from 0. The helper then cannot run into the closing quote, because the quote is not in its input. The size check before it guarantees at least two characters, so the subtraction for the body's length is safe.

The shift of indices must not change what is accepted. For '\u00e' the present check finds index 2 plus 4 digits equal to 6, which is not below the size of 7 less one, and returns nullopt. In the new form the body after the u is 00e, three characters where four are needed, so the answer is again nullopt. A backslash right before the closing quote is the last character of body, and the increment then reaches body.size(), so that case is still refused as well.

Half a pair needs a decision. Dropping it or putting a replacement character in its place would invent a value that the text does not contain. The function already answers nullopt for digits that are malformed or too large, and a lone surrogate belongs with those. So a low half that comes first is refused, and so is a high half followed by anything other than a u escape holding a low half. For '\ud83dx' the present lines return the bytes ED A0 BD 78, and the new ones return nullopt. For the caller in apply.cpp, nullopt still compares unequal to any value that was set.

The eight-digit form has room for every character, so a surrogate there has no excuse, and I refuse it even when another escape follows. The second half must likewise be in the four-digit form, because that is the only form in which pairs make sense. Mixed spellings such as \ud83d\U0000de00 therefore give nullopt. Digits may be in either case, as before, since the helper keeps the same three ranges.

Ordinary escapes keep their results. '\u00e9' still gives code 0xE9 and the bytes C3 A9, and code 0x10FFFF is still the largest accepted. The comment above append_utf8 names only the 0x10FFFF limit as something parse_setting guarantees, so it should now mention surrogates too. The comment above parse_setting should say how pairs and halves are treated. No signature changes, so callers compile as they are.

A test should pin '\ud83d\ude00' to the same four bytes as '\U0001f600', ideally with plain text on both sides, to show that the index lands right after the second group. It should expect nullopt for a lone high half at the end, a high half followed by a letter, two high halves in a row, a low half alone, a second group cut short, and '\U0000d83d'. The boundary codes 0xD7FF and 0xE000 should still be read as single characters, which guards the edges of both ranges. The fuzz check that a parsed value survives quoting and parsing again should continue to hold, because joined characters are appended as raw UTF-8 and not as escapes.

@@ -26,7 +26,8 @@
 }
 
 // Writes one to four bytes by the size of the code: 0xE9 takes the second branch and gives C3 A9.
-// The four-byte form relies on the limit of 0x10FFFF that parse_setting checks.
+// The four-byte form relies on the limit of 0x10FFFF that parse_setting checks. A surrogate would
+// come out as three bytes that are not UTF-8, so parse_setting joins or refuses those beforehand.
 void append_utf8(std::uint32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
@@ -43,6 +44,38 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number that the first `digits` characters of the text write in hexadecimal; nullopt where
+// the text is shorter or one of them is not a hex digit.
+std::optional<std::uint32_t> leading_hex(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  std::uint32_t code = 0;
+  for (char h : text.substr(0, digits)) {
+    const int v = h >= '0' && h <= '9'   ? h - '0'
+                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                         : -1;
+    if (v < 0) return std::nullopt;
+    // At most eight digits are asked for, which fill exactly 32 bits, so this cannot overflow.
+    code = code * 16 + static_cast<std::uint32_t>(v);
+  }
+  return code;
+}
+
+// UTF-16 names a character above 0xFFFF by two codes, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool is_high_surrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D and DE00 give 1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -151,7 +184,8 @@
 
 // Accepts either quote character, as the printed form may differ from the one quoted_setting
 // wrote. Text that is not one quoted string gives nullopt, which set_key finds unequal to its
-// value and reports as not kept.
+// value and reports as not kept. A character above 0xFFFF may stand as one eight-digit escape or
+// as a surrogate pair of two four-digit ones; half a pair names no character and gives nullopt.
 std::optional<std::string> parse_setting(std::string_view printed) {
   while (!printed.empty() && is_blank(printed.back())) printed.remove_suffix(1);
   // A lone quote would otherwise serve as both the opening and the closing one.
@@ -159,8 +193,10 @@
   const char quote = printed.front();
   if ((quote != '\'' && quote != '"') || printed.back() != quote) return std::nullopt;
   std::string value;
-  for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
-    char c = printed[i];
+  // Without the quotes, so that no escape below can take the closing one for its own.
+  const std::string_view body = printed.substr(1, printed.size() - 2);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
     if (c == quote) return std::nullopt;  // an unescaped quote inside
     if (c != '\\') {
       value += c;
@@ -168,8 +204,8 @@
     }
     // Here the backslash stands right before the final quote, which is then escaped and closes
     // nothing.
-    if (++i + 1 >= printed.size()) return std::nullopt;
-    c = printed[i];
+    if (++i >= body.size()) return std::nullopt;
+    c = body[i];
     // Pairs of an escape letter and the character it stands for, hence the step of 2.
     const char* simple = "a\ab\bf\fn\nr\rt\tv\v";
     bool done = false;
@@ -181,22 +217,20 @@
     if (done) continue;
     if (c == 'u' || c == 'U') {
       const std::size_t digits = c == 'u' ? 4 : 8;
-      if (i + digits >= printed.size() - 1) return std::nullopt;
-      std::uint32_t code = 0;
-      for (std::size_t k = 1; k <= digits; ++k) {
-        const char h = printed[i + k];
-        int v = h >= '0' && h <= '9'   ? h - '0'
-                : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                       : -1;
-        if (v < 0) return std::nullopt;
-        // Eight hex digits fill exactly 32 bits, so this cannot overflow.
-        code = code * 16 + static_cast<std::uint32_t>(v);
-      }
-      if (code > 0x10FFFF) return std::nullopt;
-      append_utf8(code, &value);
+      std::optional<std::uint32_t> code = leading_hex(body.substr(i + 1), digits);
+      if (!code || *code > 0x10FFFF || is_low_surrogate(*code)) return std::nullopt;
       // Stops on the last digit; the loop's increment moves past it.
       i += digits;
+      if (is_high_surrogate(*code)) {
+        // The low half must follow at once. The eight-digit form needs no pairs and gets none.
+        const std::string_view rest = body.substr(i + 1);
+        if (c == 'U' || rest.substr(0, 2) != "\\u") return std::nullopt;
+        const std::optional<std::uint32_t> low = leading_hex(rest.substr(2), 4);
+        if (!low || !is_low_surrogate(*low)) return std::nullopt;
+        code = join_surrogates(*code, *low);
+        i += 6;  // the backslash, the u and four digits
+      }
+      append_utf8(*code, &value);
       continue;
     }
     value += c;  // a quote or a backslash
